The wrapper tests reach cells through Cells and CellByName, but CellByPosition is never called on a sheet or on a text table. It takes the column first and counts from zero, the opposite of Cells, so swapped arguments or an offset of one are the likely mistakes, and no check speaks of them directly. Please cover CellByPosition for both kinds of document. The tests should show which cell it means, that it agrees with Cells, that it moves the same reusable cell, and that it accepts the zero-based position a named cell reports.

Sheets and text tables each offer two ways to reach a cell by numbers. Cells takes the row first and counts from one, while CellByPosition takes the column first and counts from zero. The present checks use Cells and CellByName, for instance sheet.Cells(8, 6) and table.Cells(4, 1), and they leave CellByPosition without a direct check. Both methods take two plain ints, so the compiler cannot help a caller who mixes up the conventions. The tests are therefore the right place to state the difference.

Cells is probably written on top of CellByPosition, which would mean that today's checks exercise it indirectly. That is weak protection. If someone swapped the parameters of CellByPosition and adjusted the call inside Cells to match, the checks on Cells would still pass, while every direct caller would get the wrong cell. I want expectations that call the method itself and name the cell it must reach.

For sheets I use a test of its own, because the convention deserves a name in the test output. It writes 12.5 through CellByPosition(5, 7) and expects the log line "1!F8 <- 12.5". Reading the value back through Cells(8, 6) then shows that the two methods agree. With swapped arguments the write would go to column 7 and row 5, which is H6, so the test also expects that cell to be empty. At present sheet.Cells(8, 6).GetValue() is checked to be 12.5, but that says nothing about what CellByPosition(5, 7) gives. The second position, column 26 in row 0, is past the single-letter columns and on the first row, and there the range address has to report the same two numbers unchanged, together with sheet 1.

The reusable item is the second thing to pin down. A sheet owns one cell object, and each accessor rebinds it. The existing test shows this for two calls of Cells: a was taken first, yet its SetString puts "x" into row 2, column 2 of the third sheet. I continue from that state. The address of third.CellByPosition(2, 3) must equal &a, and after the call a.SetString writes "y" to row 4, column 3, while the "x" stays where it was. If CellByPosition ever got a cell object of its own, the address comparison would fail at once.

The third case concerns how the methods fit together. GetRangeAddress reports positions from zero, and the test of named cells already reads a start column of 0 and sheet 1 for _END_. Such an address can go straight into CellByPosition without adding one, which is probably the main reason to have a zero-based accessor at all. Writing "end" at address.StartColumn and address.StartRow and reading it back through _END_ checks that round trip. The order matters here, because cell is the same reusable object and should still stand on _END_ when the refused range "A1:B2" is tried next. My last call in that place is another lookup of _END_, so it does.

Text tables have their own classes, so the sheet checks do not cover them. I write "Б" through table.CellByPosition(2, 4) and expect the log line "table 0 C5 := Б", then read it through table.Cells(5, 3). Swapped arguments would land in row 3, column 5, and I expect that cell to be empty. This happens before the row operations, while the table still has its 6 rows, so both positions should exist. The text "А" in A4 is left alone.

I considered a single loop over many positions that compares CellByPosition(col, row) with Cells(row + 1, col + 1). It would be shorter, but it would only prove that the two methods agree with each other, not that either is right. Log lines and cell texts taken from the fake give an independent answer, and a failure then shows the cell that was really written.

I leave out negative positions and positions past the edge of a sheet, because the header promises nothing specific about them for CellByPosition. The existing expectations stay as they are, and the production code needs no change.

@@ -205,6 +205,25 @@
     EXPECT_EQ(sheet.Cells(8, 6).GetValue(), 12.5);
 }
 
+TEST_F(WrapperTest, CellByPositionIsColumnFirstFromZero)
+{
+    TOOCalc calc(office);
+    calc.Connect(true);
+    calc.Open(QStringLiteral("/t/book.fods"));
+    TOOCalcSheet& sheet = calc.Sheets().GetByIndex(1);
+    // Column 5 and row 7 from zero are F8, the cell that Cells(8, 6) gives.
+    sheet.CellByPosition(5, 7).SetValue(12.5);
+    EXPECT_EQ(office.Log.last(), QStringLiteral("1!F8 <- 12.5"));
+    EXPECT_EQ(sheet.Cells(8, 6).GetValue(), 12.5);
+    // Swapped arguments would have written to H6.
+    EXPECT_TRUE(office.Document(0).Shown(1, 6, 8).isEmpty());
+    // The range address counts the same way, so it repeats the numbers given.
+    const TOOCellRangeAddress address = sheet.CellByPosition(26, 0).GetRangeAddress();
+    EXPECT_EQ(address.Sheet, 1);
+    EXPECT_EQ(address.StartColumn, 26);
+    EXPECT_EQ(address.StartRow, 0);
+}
+
 TEST_F(WrapperTest, OneReusableCellAndSheet)
 {
     TOOCalc calc(office);
@@ -223,6 +242,11 @@
     a.SetString(QStringLiteral("x"));
     EXPECT_EQ(office.Document(0).Shown(2, 2, 2), QStringLiteral("x"));
     EXPECT_TRUE(office.Document(0).Shown(2, 1, 1).isEmpty());
+    // CellByPosition moves that same cell too: a now writes to C4, and B2 keeps its text.
+    EXPECT_EQ(&third.CellByPosition(2, 3), &a);
+    a.SetString(QStringLiteral("y"));
+    EXPECT_EQ(office.Document(0).Shown(2, 4, 3), QStringLiteral("y"));
+    EXPECT_EQ(office.Document(0).Shown(2, 2, 2), QStringLiteral("x"));
     EXPECT_EQ(sheets.Count(), 3);
     // Sheets count from zero, so with three of them index 3 is the first one out of range.
     EXPECT_THROW(sheets.GetByIndex(3), OfficeError);
@@ -242,6 +266,11 @@
     sheet.CellByName(QStringLiteral("_END_")).GetRangeAddress(address);
     EXPECT_EQ(address.StartColumn, 0);
     EXPECT_EQ(address.Sheet, 1);
+    // The address goes into CellByPosition as it is, with nothing added, and reaches the named
+    // cell.
+    sheet.CellByPosition(address.StartColumn, address.StartRow).SetString(QStringLiteral("end"));
+    EXPECT_EQ(office.Document(0).Shown(1, 40, 1), QStringLiteral("end"));
+    EXPECT_EQ(sheet.CellByName(QStringLiteral("_END_")).GetString(), QStringLiteral("end"));
     // A range is refused before the reusable cell is touched.
     try {
         sheet.CellByName(QStringLiteral("A1:B2"));
@@ -295,6 +324,14 @@
     table.Cells(4, 1).SetString(QStringLiteral("А"));
     EXPECT_EQ(office.Log.last(), QStringLiteral("table 0 A4 := А"));
     EXPECT_EQ(table.Cells(4, 1).GetString(), QStringLiteral("А"));
+    // Tables follow the convention of sheets: column 2 and row 4 from zero are C5. Swapped
+    // arguments would have written to E3.
+    table.CellByPosition(2, 4).SetString(QStringLiteral("Б"));
+    EXPECT_EQ(office.Log.last(), QStringLiteral("table 0 C5 := Б"));
+    EXPECT_EQ(table.Cells(5, 3).GetString(), QStringLiteral("Б"));
+    EXPECT_TRUE(office.LastDocument().TableText(0, 3, 5).isEmpty());
+    // One reusable cell here as well.
+    EXPECT_EQ(&table.CellByPosition(2, 4), &table.Cells(4, 1));
     TOOWriterTableRows& rows = table.Rows();
     EXPECT_EQ(rows.Count(), 6);
     // Insert(r, 1) adds a row below the 1-based row r.
